The tests hold the SSE2 scans and the portable ones against each other, but the copy of a whole window of received bytes is left out: neither version of `copyWindow` is tested here. It promises to bring exactly the bytes asked for, up to `STOP_WINDOW`, and to write nothing past them. A mistake at a block boundary would corrupt printed data without this test file noticing. Please cover both versions for every length the function accepts, at varying alignments, including the bytes on either side of the target, with a failure that says where the first wrong byte is.

`Scans` is the table that lets one test body run over the portable and the SSE2 versions. It holds a name and four function pointers: `glyphRun`, `markStreamStops`, `copyShortRun` and `streamStopWord`. `allScans` fills one entry for the portable functions and, where `__SSE2__` is defined, a second one for SSE2. `copyWindow` also exists in both namespaces with the same signature, but it has no place in the table, so the tests that loop over `allScans` do not reach it.

The gap matters because the two versions work quite differently. The portable one is a plain `memcpy`. The SSE2 one copies byte by byte below 16 bytes, and from there on in blocks of sixteen whose last block ends at `count` and may overlap the one before. The places where such code goes wrong are the lengths around multiples of 16, and an error there is a wrong byte in the window or a store outside it.

The simplest way in is to give `Scans` a fifth function pointer and let a new test loop over `allScans` like the others. I could call `console::copyWindow` directly instead, but that name stands for only one of the two versions on a given machine, so the other would stay untested. I also prefer a separate test to a few more lines in the random one for short copies. The lengths from 0 to `STOP_WINDOW` are only 257 values, so I can go through them all instead of hoping that random lengths hit the boundaries.

For each length I run sixteen source offsets, and the target offset is `(align + count) % 16`. Source and target therefore shift against each other from one length to the next, without the cost of all 256 pairs of offsets per length. The test does not claim every pair, and its comment says only what it does. The unaligned loads and stores should not depend on the pair anyway.

The target gets at least 16 untouched bytes on each side, filled with `'#'`. Sixteen is the width of one SSE2 block, so a block misplaced by up to its own width still lands in memory the test owns and shows up as a wrong byte. The source never contains `'#'`: a random byte with that value is moved on by one. Without that, a position the copy skips could look right by chance. The source vector also ends where the window ends, so a read past the window leaves the allocation, which a memory checker can catch. The comparison alone cannot prove the absence of such a read.

Take `count` 17 with `align` 3. Today nothing checks this length of `copyWindow`, since `Scans` has no pointer to it. With the new test the source has 20 bytes, the target offset is 4, so `front` is 20 and the target buffer has 53 bytes. The window lies at indices 20 to 36 and the guard behind it at 37 to 52. A correct copy leaves index 37 at `'#'`. One that stores a byte too many changes it, and the message gives position 17, the first one past the window.

Take `count` 5 with `align` 0. Here `front` is 21 and the buffer has 42 bytes. If the short case were wrongly sent through a block ending at `count`, that block would start at position -11, which is still inside the front guard. Reporting the position relative to the window, with negative numbers in front of it and `count` or more behind it, makes the two kinds of mistake easy to tell apart. Printing two whole vectors of up to some three hundred bytes would hide that.

A length of 0 needs one bit of care: with `align` 0 the source vector would be empty, and its `data()` may be null. I keep at least one byte in it, so the call always gets a valid pointer. The opening comment of the tests speaks only of scans and classification, so it should mention the copies as well. The new checks rest on what `copyWindow` already promises, so both versions should pass as they stand.

@@ -1,6 +1,7 @@
 // The run scans against the one-byte rules, and the classification against what writeChar
 // does with each byte: the SSE2 scans and the portable ones must find the same runs and stops
-// for every alignment, every length, and every byte that may stop a run.
+// for every alignment, every length, and every byte that may stop a run. The copies of a line
+// and of a window must bring their bytes and write nothing beyond the room they may use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 using MarkStops = void (*)(const std::uint8_t*, std::size_t, std::uint64_t*);
 using CopyShort = void (*)(char*, const std::uint8_t*, std::size_t, std::size_t);
 using StopWord = std::uint64_t (*)(const std::uint8_t*);
+using CopyWindow = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t);
 
 struct Scans {
     const char* name;
@@ -27,15 +29,17 @@
     MarkStops markStreamStops;
     CopyShort copyShortRun;
     StopWord streamStopWord;
+    CopyWindow copyWindow;
 };
 
 std::vector<Scans> allScans() {
     std::vector<Scans> all{{"portable", console::portable::glyphRun,
                             console::portable::markStreamStops, console::portable::copyShortRun,
-                            console::portable::streamStopWord}};
+                            console::portable::streamStopWord, console::portable::copyWindow}};
 #if defined(__SSE2__)
     all.push_back({"sse2", console::sse2::glyphRun, console::sse2::markStreamStops,
-                   console::sse2::copyShortRun, console::sse2::streamStopWord});
+                   console::sse2::copyShortRun, console::sse2::streamStopWord,
+                   console::sse2::copyWindow});
 #endif
     return all;
 }
@@ -159,6 +163,40 @@
     }
 }
 
+// A window copy of every length brings exactly its bytes and leaves those on either side of
+// the target alone. The source takes every offset from 0 to 15, and the target's offset
+// shifts against it from one length to the next.
+TEST(ByteRuns, WindowCopiesOfEveryLength) {
+    constexpr std::size_t GUARD = 16;  // a block of sixteen gone astray still lands in it
+    constexpr std::uint8_t UNTOUCHED = '#';
+    std::mt19937 random(141414);
+    for (const Scans& scans : allScans()) {
+        SCOPED_TRACE(scans.name);
+        for (std::size_t count = 0; count <= console::STOP_WINDOW; ++count) {
+            for (std::size_t align = 0; align < 16; ++align) {
+                // The source ends with the window, so that a read past it leaves the memory;
+                // at least one byte, so that an empty window still points at some.
+                std::vector<std::uint8_t> source(std::max<std::size_t>(align + count, 1));
+                for (auto& b : source) {
+                    b = static_cast<std::uint8_t>(random());
+                    if (b == UNTOUCHED) ++b;  // a byte that is not copied always shows
+                }
+                const std::uint8_t* bytes = source.data() + align;
+                const std::size_t front = GUARD + (align + count) % 16;
+                std::vector<std::uint8_t> out(front + count + GUARD, UNTOUCHED);
+                std::vector<std::uint8_t> want = out;
+                std::copy(bytes, bytes + count, want.data() + front);
+                scans.copyWindow(out.data() + front, bytes, count);
+                const auto wrong = std::mismatch(out.begin(), out.end(), want.begin()).first;
+                // The position counts from the window's start: negative in front of it.
+                ASSERT_TRUE(wrong == out.end())
+                    << "align " << align << " count " << count << " first wrong byte at "
+                    << (wrong - out.begin()) - static_cast<std::ptrdiff_t>(front);
+            }
+        }
+    }
+}
+
 // A byte counts as plain exactly when writeChar does nothing with it but show it in the next
 // column: in the stream the byte itself, on the screen its glyph in the cell at the cursor.
 TEST(ByteRuns, PlainBytesAreTheOnesWriteCharOnlyShows) {
